The restore check's tests only hand it a store that offers fingerprints, although fingerprints are optional. Cover a store without them too: missing files and a file changed at the same size must get the store's content back, and an untouched file must stay as it is.

The `sync` helper calls `syncResources` with `s.ops()`, and `MemoryStore::ops` fills in the `fingerprint` operation by default. A test that goes through this helper therefore always gives the check a size and CRC-32 for each entry without unpacking it. `StoreOps` declares `fingerprint` optional, and a store that lacks it makes the check unpack the entry to compare it with the file. That is a separate way to the same answer, and a mistake there would leave a damaged front-end on disk while a test using `sync(s, d)` still passes.

`MemoryStore::ops` already takes a flag that leaves the fingerprints out, so the smallest step is to let `sync` pass it on. I give the new parameter the default `true`, which means that a call such as `sync(s, d)` keeps handing over the same operations as today. Calling `syncResources` directly in the new test would also work, but it would repeat the status check that the helper already does with `st.message()`.

The new test first syncs into an empty folder and compares each file with its text in `kRestored`. It then spoils two files in different ways. The page becomes `<html>PAGE</html>`, which has the same 17 bytes in length as `<html>page</html>`, so a comparison by size alone would miss it. The third file is removed. After the second sync, each file must hold its stored text again. The second file is not touched, and its stamp must equal the one taken before, because a check that simply rewrote everything would also pass the content comparison. `nextClockTick` runs before the changes, so that a needless rewrite would show in the stamp.

With `sync(s, d)`, `ops` receives `true` and the check can ask for fingerprints, both now and afterwards. With `sync(s, d, false)`, `fingerprint` stays empty and the check has to work from the unpacked content. I make no claim about the manifest in this case: the header ties its use to stores that offer fingerprints, and whether one is written without them is not something this test should fix.

@@ -59,8 +59,8 @@
 
 fs::path manifestOf(const TempDir& d) { return d.path / tovi::shell::kRestoreManifest; }
 
-void sync(const MemoryStore& s, const TempDir& d) {
-    const auto st = tovi::shell::syncResources(s.ops(), d.path.string());
+void sync(const MemoryStore& s, const TempDir& d, bool fingerprints = true) {
+    const auto st = tovi::shell::syncResources(s.ops(fingerprints), d.path.string());
     ASSERT_TRUE(st.ok()) << st.message();
 }
 
@@ -240,6 +240,23 @@
     EXPECT_EQ(readText(d.path / index), "<html>PAGE</html>");
 }
 
+// Fingerprints are optional: without them the check compares the unpacked content, and still
+// restores what differs and nothing else.
+TEST(RestoreCheck, AStoreWithoutFingerprintsRestoresOnlyWhatChanged) {
+    MemoryStore s(kRestored);
+    TempDir d;
+    sync(s, d, false);
+    for (const auto& [name, text] : kRestored) EXPECT_EQ(readText(d.path / name), text) << name;
+
+    const auto untouched = stampOf(d.path / kRestored[1].first);
+    nextClockTick();
+    writeText(d.path / kRestored[0].first, "<html>PAGE</html>");  // the same size
+    fs::remove(d.path / kRestored[2].first);
+    sync(s, d, false);
+    for (const auto& [name, text] : kRestored) EXPECT_EQ(readText(d.path / name), text) << name;
+    EXPECT_EQ(stampOf(d.path / kRestored[1].first), untouched);
+}
+
 // A new program whose store holds other content (even of the same size) restores it, although
 // the files on disk are exactly as the old program's check left them.
 TEST(RestoreCheck, AnotherStoreRestoresWhatItChanged) {
